The handshake's proofs and session keys only work if both ends hash the two hellos in the same order, the connecting end's first. Today that order is spelled out by hand at each of the four `auth::compute_proof` calls, and again through a row of conditionals in `session_keys()`. A reader has to recall which role runs each step to see whether the arguments are right, and a swapped pair would still compile. Please have the order decided by role in one place that the proofs and the session keys share. The bytes sent, the keys derived and the errors returned must stay as they are.

The handshake keeps both encoded hellos as `my_hello_` and `peer_hello_bytes_`, so they are named from the point of view of the end that runs the code. `auth::compute_proof` and `auth::derive_session_keys` want them by role instead, the connecting end's hello first. Something has to translate from mine and theirs to connecting and accepting, and at present each call does that for itself.

The calls do it in two different ways. `session_keys()` runs at both ends, so it picks each of its four arguments with a conditional on `c`. The proof calls each run at one end only, so they hard-code the result: the call that fills `proof_` and the one that checks `theirs` pass `my_hello_` first, while the two that work with `reply_` pass `peer_hello_bytes_` first. All of them are correct, but seeing that takes knowledge of which role reaches each step. The types give no help either, because both hellos are `wire::hello_bytes` and a swapped pair compiles.

I want the translation written once. A small file-local template, `in_order`, takes this end's role, its own value and the peer's, and returns them as a pair with the fields `connecting` and `accepting`. Because it is a template, it serves the challenges as well as the hellos, and `session_keys()` needs both. A second helper, `prove`, takes such a pair and passes its two fields to `auth::compute_proof`, so the argument order of that function is also written only once among the proofs.

A private member function returning the sorted hellos would be the obvious alternative, but it has to be declared in the class, and this clean-up does not justify touching the header. Another option is to keep the direct `auth::compute_proof` calls and only sort the hellos beforehand. That would still leave `hellos.connecting, hellos.accepting` written out at four calls, where the two can be swapped just as easily as today. Free functions in an unnamed namespace work because `handshake::role` is public and everything else they need arrives as an argument.

Take a connecting end whose hello is HC and an accepting end whose hello is HA. When the accepting end checks the incoming proof, `my_hello_` is HA and `peer_hello_bytes_` is HC. The present call passes `peer_hello_bytes_, my_hello_`, which is HC, HA. With the helper, the role is accepting, so `in_order` returns `{theirs, mine}`, again HC, HA. At the connecting end `my_hello_` is HC, and both the present call and `{mine, theirs}` give HC, HA. The inputs to the HMAC are therefore the same bytes as before at both ends.

The same holds in `session_keys()`. At the accepting end, with challenges CC from the connecting side and CA of its own, the conditionals now choose HC, HA, CC, CA. Sorting the hellos and then the challenges yields those four values in that order. The choice between `k.from_connecting` and `k.from_accepting` is a different question, namely which key this end sends with, so `c` stays for those two lines. The comment there currently explains the argument order, and I reword it to say what the derived pair is for, since the ordering is now explained at the helper.

The one thing to watch is lifetime. The pair holds references, so it copies neither hellos nor challenges, but it must not outlive what it refers to. Each use is a local variable over members of the handshake, and it is gone when the step returns. The proof label stays an explicit `auth::role` argument, because the accepting end computes both proofs, the peer's to check it and its own to send it, so the label cannot be derived from `role_` alone.

Nothing changes for callers: the signature of `session_keys()` stays, and the statuses and errors next to the proof checks are not affected. The tests already run two ends against each other in memory and ask both for their session keys. What they should pin down is that a full exchange completes and that each end's sending key equals the other's receiving key. One caveat is that an order reversed consistently at both ends would pass such a test, so a fixed expected proof for two known hellos would be a useful addition at the `auth::compute_proof` level, if there is none yet.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace vesk::msgr {
+
+namespace {
+
+// One value from each end, told apart by role rather than as mine and theirs. Refers to the
+// values, which must outlive it.
+template <typename T>
+struct by_role {
+  const T& connecting;
+  const T& accepting;
+};
+
+// Sorts this end's value and the peer's by role. Both ends get the same order out of it, which
+// the proofs and the session keys depend on.
+template <typename T>
+by_role<T> in_order(handshake::role self, const T& mine, const T& theirs) {
+  if (self == handshake::role::connecting) return {mine, theirs};
+  return {theirs, mine};
+}
+
+// Returns the proof that the end with role `prover` owes over both hellos, whichever end asks.
+auth::proof prove(const auth::secret_key& secret, auth::role prover,
+                  const by_role<wire::hello_bytes>& hellos) {
+  return auth::compute_proof(secret, prover, hellos.connecting, hellos.accepting);
+}
+
+}  // namespace
 
 handshake::handshake(role r, const auth::secret_key* secret, identity me, policy_lookup policy_of,
                      int expected_type)
@@ -82,12 +108,11 @@
 
 void handshake::session_keys(auth::direction_key& send, auth::direction_key& receive) const {
   const bool c = role_ == role::connecting;
-  // Arguments are ordered by role, not by mine and theirs, so that both ends derive the same pair;
-  // each then sends with the key the other receives with.
-  const auto k = auth::derive_session_keys(*secret_, c ? my_hello_ : peer_hello_bytes_,
-                                           c ? peer_hello_bytes_ : my_hello_,
-                                           c ? my_challenge_ : peer_.challenge,
-                                           c ? peer_.challenge : my_challenge_);
+  const auto hellos = in_order(role_, my_hello_, peer_hello_bytes_);
+  const auto challenges = in_order(role_, my_challenge_, peer_.challenge);
+  // Both ends derive the same pair; each then sends with the key the other receives with.
+  const auto k = auth::derive_session_keys(*secret_, hellos.connecting, hellos.accepting,
+                                           challenges.connecting, challenges.accepting);
   send = c ? k.from_connecting : k.from_accepting;
   receive = c ? k.from_accepting : k.from_connecting;
 }
@@ -115,7 +140,8 @@
   if (role_ == role::connecting) {
     if (peer_.entity_type != expected_type_) return fail(errc::bad_hello);
     if (!features_ok()) return fail(errc::feature_mismatch);
-    proof_ = auth::compute_proof(*secret_, auth::role::connecting, my_hello_, peer_hello_bytes_);
+    const auto hellos = in_order(role_, my_hello_, peer_hello_bytes_);
+    proof_ = prove(*secret_, auth::role::connecting, hellos);
     phase_ = phase::read_reply;
     s.send = proof_;
     s.expect = wire::auth_reply_len;
@@ -143,7 +169,8 @@
   }
   auth::proof theirs;
   std::memcpy(theirs.data(), in.data() + 1, theirs.size());
-  const auto want = auth::compute_proof(*secret_, auth::role::accepting, my_hello_, peer_hello_bytes_);
+  const auto hellos = in_order(role_, my_hello_, peer_hello_bytes_);
+  const auto want = prove(*secret_, auth::role::accepting, hellos);
   if (!auth::proofs_equal(theirs, want)) return fail(errc::auth_failed);
   phase_ = phase::done;
   step s;
@@ -155,7 +182,8 @@
 handshake::step handshake::on_proof(wire::bytes in) {
   if (in.size() != auth::proof_len) return fail(errc::bad_hello);
   std::memcpy(proof_.data(), in.data(), in.size());
-  const auto want = auth::compute_proof(*secret_, auth::role::connecting, peer_hello_bytes_, my_hello_);
+  const auto hellos = in_order(role_, my_hello_, peer_hello_bytes_);
+  const auto want = prove(*secret_, auth::role::connecting, hellos);
   // Refusals below send this with only the status byte set.
   reply_.fill(0);
   if (!auth::proofs_equal(proof_, want)) {
@@ -168,7 +196,7 @@
     return fail(errc::feature_mismatch, reply_);
   }
   reply_[0] = static_cast<unsigned char>(wire::auth_status::ok);
-  const auto mine = auth::compute_proof(*secret_, auth::role::accepting, peer_hello_bytes_, my_hello_);
+  const auto mine = prove(*secret_, auth::role::accepting, hellos);
   std::memcpy(reply_.data() + 1, mine.data(), mine.size());
   // Not done yet: the peer still has to accept our proof, and a close in this phase is what
   // peer_closed() reports as auth_rejected.
